Some spreadsheet programs start a CSV file with a line such as `sep=;`, which names the character that separates the fields below it. `CsvTextReader` takes that line for the first record and still cuts at commas, so the importer gets a wrong header and unsplit or wrongly split rows. When a text starts with such a line, plain or in quotation marks and in any letter case, the reader should use the named character and not return the line as a record. Line numbers in errors must still count it. Reading from a device stays comma only.

The record machine has the separator built in: the switch in `scanRecord` has a `case ','` that ends a field outside quotes and keeps the comma inside them. Nothing in `CsvTextReader::readRecord` looks at how the text begins. It builds a `TextInput` over `m_text` and `m_pos` and hands it to `scanRecord`. A first line that names another separator is therefore ordinary data, and the name it gives has no effect.

Take the text `sep=;`, then `Name;Phone`, then `Ada;1,5`, each ended by a line feed. Today the first call gives the single field `sep=;`, the second gives the single field `Name;Phone`, and the third gives `Ada;1` and `5`. The header is wrong, and the one row that does split is cut inside a decimal number. With the change, the first call gives `Name` and `Phone`, the second gives `Ada` and `1,5`, and the reader is then at its end.

The import code reads its header with the first `readRecord` call, after checking that `atEnd()` is false. That is why the separator line has to disappear inside the reader and not come back as an extra record: the caller then needs no change. Whether the import code already treats such a line in some way of its own still has to be checked, but I expect it does not.

The separator has to reach the machine somehow. `scanRecord` already takes everything about its source from the `Input` type, so I let each input also give `separator()`. An extra parameter on `scanRecord` would work too, but then the device path would pass a comma at run time. With a constant function in `DeviceInput`, the compiler can still see the fixed value in the loop that runs once per byte.

Inside `scanRecord`, a case label must be a constant, so `case ','` cannot stay. I replace it with a comparison against `in.separator()` just before the switch, with the same two outcomes: keep the unit inside quotes, end the field outside them. The comparison comes after `pending` has been settled, exactly where the switch stands now, so a separator after a closing quotation mark still ends the field. A comma under another separator falls to the default case and is kept.

`DeviceInput` stays with the comma. `utf8CSVRow` is documented as a free function without state between calls, and it builds a new `DeviceInput` each time. A separator found by the call for the first record would be gone when the second record is read. Remembering it on the device would break that promise, and a first record cut one way with the rest cut another would be worse than today's result. The task leaves this path alone for that reason.

`CsvTextReader` is different, because it holds the whole text for its lifetime. I cannot give it a new member without touching its declaration, but I do not need one. The separator follows from the start of `m_text`, so `readRecord` can work it out on every call. The result is the same each time, because the text does not change under the reader.

Working it out on every call must stay cheap, since a file can have many records. For that reason the recognition does not search for the first line feed, which would walk a long header again for every row. It compares a fixed prefix at the start and stops at the first mismatch. For an ordinary file, that means one test for a quotation mark and one for `sep=`, whatever the length of the text.

The form I accept is narrow: an optional quotation mark, `sep=` in any letter case, one code unit, the closing quotation mark if there was an opening one, an optional CR and then a line feed. The quoted form matters because a program that quotes text fields may write the line that way. Anything else on the line, as in `sep=;x`, means that it is not a separator line, and it is read as data with the comma, as now.

Not every unit can serve as a separator. A quotation mark, CR or LF already has a meaning in the machine: the quotation mark is tested before the separator, and a CR or LF separator would take over the handling of line ends. Letters and digits are refused too, so a column headed `sep=1` remains a column. Half of a surrogate pair is not a character, so it is refused as well. A tab, a vertical bar and a semicolon all pass.

The comma passes too, and there a result changes that could look harmless. Today `sep=,` on the first line gives a record with the fields `sep=` and an empty one. After the change the line is skipped, and the comma stays the separator. That is right, because the line states what the file uses, and its meaning should not depend on which character it names.

I require the line feed on purpose. A text that consists only of `sep=;` with no line break has no rows to separate, so it stays a single field as it is now. With the line feed but nothing after it, the reader skips the line, finds the end of the data and returns false with one empty field. That is what this reader already gives when it is called at the end of a text.

The skip happens only while `m_pos` is 0, so a later line that reads `sep=;` is data. Skipping moves `m_pos` past the line break and increments `m_line`. An unclosed quote in the first row after the separator line is thus reported at line 2, where a user finds it in an editor. Without that increment, every later error would point one line too high.

A test should read the example above and check both records and `atEnd()`. Further cases should cover the quoted line with CR LF, `SEP=` with a tab, a quoted field that contains the semicolon, and the error line after a separator line. The cases that must stay as they are deserve checks too: `sep=1`, `sep=;x`, the line without a line feed, and `utf8CSVRow` on the same bytes, which still returns `sep=;` as a record. Any count made with `totalRecords` probably still includes the separator line, so its use for progress is worth checking.

@@ -16,8 +16,9 @@
 }
 
 // The record machine over one input. INPUT gives next() (a code unit, or -1 at the end),
-// keepCurrent() (keep the unit just read), keep(c) (keep a unit that is not the one just read)
-// and take() (the field kept so far, which starts a new one).
+// keepCurrent() (keep the unit just read), keep(c) (keep a unit that is not the one just read),
+// take() (the field kept so far, which starts a new one) and separator() (the unit that ends a
+// field outside quotes; never a quotation mark, CR or LF).
 template <typename Input> bool scanRecord(Input& in, QStringList& fields, int& line)
 {
     bool opened = false;
@@ -59,13 +60,14 @@
         if (pending)
             inside = false;
         pending = false;
-        switch (c) {
-        case ',':
+        if (c == in.separator()) {
             if (inside)
                 in.keepCurrent();
             else
                 endField();
-            break;
+            continue;
+        }
+        switch (c) {
         case '\r':
             if (inside)
                 carriageReturn = true;
@@ -91,6 +93,10 @@
 public:
     explicit DeviceInput(QIODevice* device) : m_device(device) {}
 
+    // Always the comma: the records of a device are read by separate calls without state between
+    // them, so a separator named on the first line would be unknown to the second record.
+    static constexpr int separator() { return ','; }
+
     // Skips a leading byte-order mark; false when the data ends before any byte. Other bytes are
     // only looked at: they stay data of this record and the following ones.
     bool skipByteOrderMark()
@@ -153,7 +159,13 @@
 class TextInput
 {
 public:
-    TextInput(QStringView text, qsizetype& pos) : m_text(text), m_pos(pos) {}
+    // SEPARATOR must not be a quotation mark, CR or LF.
+    TextInput(QStringView text, qsizetype& pos, char16_t separator)
+        : m_text(text), m_pos(pos), m_separator(separator)
+    {
+    }
+
+    int separator() const { return m_separator; }
 
     int next() { return m_pos < m_text.size() ? m_text[m_pos++].unicode() : -1; }
     void keepCurrent()
@@ -197,11 +209,53 @@
 
     QStringView m_text;
     qsizetype& m_pos;
+    char16_t m_separator;
     qsizetype m_start = -1;
     qsizetype m_end = -1;
     bool m_buffered = false;
     QString m_buffer;
 };
+
+// What the first line of a text says about its separator.
+struct SeparatorLine
+{
+    char16_t separator = u',';
+    qsizetype length = 0; // of the line with its line break; 0 when the text has no such line
+};
+
+// Whether a separator line may name C. The quotation mark, CR and LF have their own meaning in the
+// record machine; a letter or digit is more likely the end of a column's name.
+bool canSeparate(QChar c)
+{
+    return c != QChar(u'"') && c != QChar(u'\r') && c != QChar(u'\n') && !c.isLetterOrNumber() && !c.isSurrogate();
+}
+
+// The separator line some spreadsheets put before the header: "sep=" (in any letter case) and one
+// character, alone on the first line, the whole optionally in quotation marks. A line that differs
+// in anything, or is not ended by a line feed, is data, and the separator is the comma. Looks at
+// no more than the few units such a line has, so it is cheap enough to ask for every record.
+SeparatorLine separatorLineOf(QStringView text)
+{
+    qsizetype pos = 0;
+    const auto skip = [&](QStringView expected) {
+        if (!text.sliced(pos).startsWith(expected, Qt::CaseInsensitive))
+            return false;
+        pos += expected.size();
+        return true;
+    };
+    const bool quoted = skip(u"\"");
+    if (!skip(u"sep=") || pos >= text.size())
+        return {};
+    const QChar separator = text[pos++];
+    if (!canSeparate(separator))
+        return {};
+    if (quoted && !skip(u"\""))
+        return {};
+    skip(u"\r");
+    if (!skip(u"\n"))
+        return {};
+    return {separator.unicode(), pos};
+}
 
 } // namespace
 
@@ -267,6 +321,13 @@
 
 bool CsvTextReader::readRecord(QStringList& fields)
 {
-    TextInput input(m_text, m_pos);
+    // The separator follows from the start of the text, so every call finds the same one. The
+    // line that names it is no record, but it counts for the line numbers of errors.
+    const SeparatorLine separatorLine = separatorLineOf(m_text);
+    if (m_pos == 0 && separatorLine.length > 0) {
+        m_pos = separatorLine.length;
+        ++m_line;
+    }
+    TextInput input(m_text, m_pos, separatorLine.separator);
     return scanRecord(input, fields, m_line);
 }
